Some damaged settings files are not recognised or not set aside. Reading the recent-files list gives an empty list when the settings file lies in a folder that may not be searched, as if the file were missing. A device error while the raw bytes are read goes unnoticed, and so does a file whose last UTF-8 character is cut off. Such files should come back as corrupt, with a reason. A settings file that is a link to a missing target is already reported as corrupt, but it cannot be moved to a free name, and it should be. Otherwise the editor works from a list it should not trust.

ReadRecentFiles() has one promise that matters to its callers: a missing file is an empty list, and a file that exists but cannot be used is corrupt. The main form calls it and also calls KeepBadSettings() on the same path, so it probably renames the bad file before a new one is written. If a damaged file passes for a good or a missing one, that protection is never used. I see three ways in which this happens, and a fourth case where the damage is noticed but the rename cannot succeed.

The first is the existence test. It returns an empty result when both info.exists() and info.isSymLink() are false. QFileInfo answers false for a file that is not there, but also for a file in a folder that the user may not search, because the lookup itself fails with a permission error. The two cases need different answers, and QFileInfo gives me no error to tell them apart.

std::filesystem::symlink_status() does give me that. It yields file_type::not_found for a missing entry, and for other failures it fills in an error code. The order of the two checks matters, because an implementation may set the error code for a missing file too. I therefore look at the type first, return the empty result for not_found, and only then treat a set error as corrupt, with the system's message as the reason. The function examines a link itself and not its target, so a link whose target is gone still gets past this point and meets the isFile() check, which reports "not a file" as it does now.

The second is the read. QIODevice::read() with a size returns a QByteArray and cannot signal failure through it, so a device error looks like an empty or short file. An empty array passes the size check, the NUL check and the decoder check. Checking file.error() right after the read closes this, and errorString() supplies the reason, just as it already does when open() fails. Reaching the end of the file is not an error for QFile, so an ordinary small file, or an empty one, is unaffected.

The third is the UTF-8 check. A QStringDecoder built with only an encoding is stateful: when the input ends in the middle of a character, it keeps the leftover bytes for the next call and does not count them as invalid. There is no next call here, so hasError() stays false. A cut-off file is a likely kind of damage, since an interrupted write can stop at any byte, and the check misses it exactly when the cut falls inside a character.

Take a file with the lines [Recent], MRU=a and a=/home/caf followed by the single byte 0xC3, with nothing after it. That byte opens a two-byte character. Under the present lines the decoder holds it back, hasError() is false, and the file goes on to QSettings, so the list can end up with a path that names no real file. With the new check a newline follows 0xC3. The byte 0x0A cannot continue a character, so the decoder counts an error and the result is corrupt with "not UTF-8 text".

I considered asking for a stateless decoder instead of appending a byte. The newline has the advantage that it relies only on the plain rule that an invalid sequence is an error, and not on how a particular Qt version counts leftovers at the end of stateless input. It is also harmless for valid text: a complete file plus a newline is still valid, and an empty file becomes a lone newline. The newline goes into a copy inside the helper, so neither the size check nor the file itself is touched. The explanation of why the lazy decode() result must become a QString moves along with the call.

The fourth case is in KeepBadSettings(). QDir::rename() first checks that the source exists, and that check follows links, so it refuses a link whose target is gone. Suppose ide.ini is a link to a missing gone.ini. ReadRecentFiles() answers "not a file", KeepBadSettings() settles on ide.ini.bad, the rename fails, and the caller gets an empty string. With the new code the link itself is renamed and the caller gets "ide.ini.bad".

I do not want to replace QDir::rename() everywhere. QFile, which does its work, declines to overwrite an existing target, whereas std::filesystem::rename() may replace one. So only a dangling link takes the standard library route, using the overload with an error code so that a failure still ends in an empty string and not in an exception. The loop has already passed over names that exist or are links, so the target is free at that point. A path where nothing exists still goes to QDir::rename() and still fails.

The signatures stay as they are, so the main form and the fuzz test compile unchanged. What a caller notices is a corrupt result in the three cases that used to slip through, and a name instead of an empty string for a dangling link. The reasons for unreachable files and failed reads are system messages, so a test should check Corrupt there and not the exact text.

Tests should pin down a file ending in 0xC3, one ending after two bytes of a three-byte character, and the same file with the character complete, which must still read well. Another should make a dangling link, expect a corrupt result, and check that the .bad name is a link afterwards. The unsearchable folder needs a test that takes away the folder's execute permission, and it has to be skipped for root, who may search it anyway. A failing read needs some form of fault injection, and whether the existing fault tests can provide that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads the recent-files list and settles where its settings file lives. ReadRecentFiles() checks
  * the raw bytes before QSettings parses them, then validates the order before its letters serve as
  * indexes into the paths. A file it cannot use comes back as a corrupt result with a reason, and
- * KeepBadSettings() can move such a file to an unused name.
+ * KeepBadSettings() can move such a file, or a link whose target is gone, to an unused name. Only
+ * a file that is known to be missing reads as an empty list.
  */
 #include "ide/RecentFiles.h"
 
@@ -13,6 +14,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
+
+#include <filesystem>
+#include <system_error>
 
 namespace velkaro::ide {
 
@@ -32,6 +36,30 @@
     return true;
 }
 
+// The decoder holds back a character that is cut off at the end of its input and waits for the
+// rest, without counting an error. The added newline cannot continue a character, so a cut one
+// counts as invalid.
+bool ValidUtf8(const QByteArray& bytes) {
+    QByteArray ended = bytes + '\n';
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    // decode() is lazy: only turning its result into a QString runs it, and hasError() can report
+    // nothing before that.
+    (void)QString(utf8.decode(ended));
+    return !utf8.hasError();
+}
+
+// QDir::rename() refuses a source that fails exists(), as a link does whose target is gone, so
+// such a link is renamed by the standard library. That may replace an existing file: the new name
+// must be known to be free.
+bool MoveAside(const QString& from, const QString& to) {
+    QFileInfo source(from);
+    if (source.exists() || !source.isSymLink()) return QDir().rename(from, to);
+    std::error_code error;
+    std::filesystem::rename(source.filesystemFilePath(),
+                            QFileInfo(to).filesystemFilePath(), error);
+    return !error;
+}
+
 RecentRead Corrupt(const QString& why) {
     RecentRead read;
     read.Corrupt = true;
@@ -49,21 +77,25 @@
 
 RecentRead ReadRecentFiles(const QString& path) {
     QFileInfo info(path);
-    // A link whose target is gone fails exists() but is still a link, so it is reported as not a
-    // file instead of passing for an empty list.
-    if (!info.exists() && !info.isSymLink()) return {};
+    // exists() is false for a missing file and also for one in a folder that may not be searched,
+    // but only the first is an empty list. symlink_status() tells them apart. It looks at a link
+    // itself, so a link whose target is gone is reported as not a file.
+    std::error_code error;
+    std::filesystem::file_type type =
+        std::filesystem::symlink_status(info.filesystemFilePath(), error).type();
+    // A missing file may set the error too, so the type is checked first.
+    if (type == std::filesystem::file_type::not_found) return {};
+    if (error) return Corrupt(QString::fromStdString(error.message()));
     if (!info.isFile()) return Corrupt("not a file");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return Corrupt(file.errorString());
     if (file.size() > MaxSettingsSize) return Corrupt("too large");
     QByteArray bytes = file.read(MaxSettingsSize + 1);
+    // A failed read() looks like an empty or short file; only error() tells the difference.
+    if (file.error() != QFileDevice::NoError) return Corrupt(file.errorString());
     if (bytes.size() > MaxSettingsSize) return Corrupt("too large");
     if (bytes.contains('\0')) return Corrupt("holds NUL bytes");
-    // decode() is lazy: only turning its result into a QString runs it, and hasError() can report
-    // nothing before that.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    (void)QString(utf8.decode(bytes));
-    if (utf8.hasError()) return Corrupt("not UTF-8 text");
+    if (!ValidUtf8(bytes)) return Corrupt("not UTF-8 text");
 
     QSettings settings(path, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError) return Corrupt("does not parse");
@@ -86,7 +118,7 @@
     // The names tried are .bad, .bad2, .bad3 and so on; a dangling link also counts as taken.
     for (int n = 2; QFileInfo::exists(kept) || QFileInfo(kept).isSymLink(); ++n)
         kept = path + ".bad" + QString::number(n);
-    return QDir().rename(path, kept) ? kept : QString();
+    return MoveAside(path, kept) ? kept : QString();
 }
 
 QString SettingsFilePath(const QString& executablePath) {
